A registered provider template with a slot to the left of the "=", such as "%USER%=x", can make ResolveConnection fail with std::out_of_range when the filled-in value is short. It should be refused with the usual EDatabaseError, whatever the value's length, so that callers get the documented error.

While filling a segment, Expand builds two strings: filled, which goes into the text, and meant, which holds the raw values. To get the raw value out of meant, it finds the "=" in seg and uses that same index on meant. This works only if nothing before the "=" changes length, and the present comment says so. Registered templates are written by hand, though, and nothing here enforces the rule.

Take the template "%USER%=x" with the user "a". The "=" stands at index 6 of seg, while meant is "a=x", three characters long. The call meant.substr(7) therefore throws std::out_of_range. With the user "alice", meant is "alice=x", seven characters long, so the same call returns an empty string and the template goes on to ResolveConnection's comparison. Whether the caller sees a standard library exception or the documented EDatabaseError thus depends on the length of a user name.

I will record where the value starts in meant at the moment the template's first "=" is copied. Slot names hold no "=", so that character always passes through the plain copying branch, and an "=" inside a filled value is never mistaken for it. For "a" the recorded position is 2 and the value is "x". The keyword still comes from the template as "%USER%", whereas the driver manager would read "a" from the text, so the comparison fails and the template is refused as it is for "alice". I prefer this to filling the keyword in as well, because that would start to accept templates that are refused today. Searching meant for "=" would also be wrong, since a user such as "a=b" brings its own.

For slots to the right of the "=", the recorded position equals the old index plus one, so those results stay the same. ExpandOdbcTemplate, which makes no comparison, should now return "a=x" for the example instead of throwing. A test should pin down EDatabaseError for "%USER%=x" with a short and a long user, and for "%DATASOURCE%=x" with an empty data source.

@@ -215,6 +215,9 @@
         // One pass: a value that holds a slot's name is not filled in again.
         bool drop = false;
         std::u16string filled, meant;
+        // Where the value starts in meant: after the template's own first "=". A slot to the left
+        // of it moves this away from the position in seg.
+        size_t valueAt = std::u16string::npos;
         for (size_t pos = 0; pos < seg.size();) {
             const auto* hit = std::find_if(std::begin(slots), std::end(slots), [&](const auto& s) {
                 // compare cuts its range at the end of seg, so a slot name broken off there is
@@ -223,6 +226,8 @@
             });
             if (hit == std::end(slots)) {
                 meant += seg[pos];
+                // An "=" inside a filled value does not come through here.
+                if (seg[pos] == u'=' && valueAt == std::u16string::npos) valueAt = meant.size();
                 filled += seg[pos++];
                 continue;
             }
@@ -238,13 +243,11 @@
         out.text += filled;
         // A segment with slots means its raw values; one without, what the template says.
         OdbcAttributes read = DriverManagerAttributes(text::Utf16ToUtf8(seg));
-        // A parsed pair guarantees an "=" in seg. Its position is used on meant as well, which
-        // requires that slots stand only to the right of it. The value is taken raw from meant,
-        // because parsing would cut "p;1" at the ";".
-        if (meant != seg && !read.empty()) {
-            const size_t eq = seg.find(u'=');
-            read = {{read.front().first, text::Utf16ToUtf8(meant.substr(eq + 1))}};
-        }
+        // A parsed pair guarantees an "=" in seg, so valueAt is set. The value is taken raw from
+        // meant, because parsing would cut "p;1" at the ";". The keyword stays as the template
+        // spells it, so a template with a slot in a keyword fails ResolveConnection's comparison.
+        if (meant != seg && !read.empty())
+            read = {{read.front().first, text::Utf16ToUtf8(meant.substr(valueAt))}};
         // Repeated keywords are not merged here as the parser merges them, so a template that
         // yields UID twice fails ResolveConnection's comparison.
         out.meant.insert(out.meant.end(), read.begin(), read.end());
